Several SecureSocket tests check that an operation ends in Failed or Cancelled, but not that it ends when it should. A silent wait or a stalled send that gives up at once passes, although it never used its idle allowance. A line that exhausts its stream budget may wait for its whole timeout before failing, and a cancelled send may return seconds late. Please make these four cases pin down when the result arrives, and have the silent case also confirm that a receive reports a timeout. Existing checks must stay as strict as they are.

NetResult has only three values, so Failed covers a refused operation, a timeout, an exhausted budget and a broken connection alike. Four places in these tests compare a result with Failed or Cancelled, while their comments claim something more exact: that the wait ran for its 200 ms, that the line failed at its bound, that the send gave up because no data moved for 800 ms, and that the cancellation at 300 ms ended the send. The assertions do not hold the socket to those claims, so a regression in the timing goes unnoticed.

The stalled send shows the gap most clearly. Its only time check is that the elapsed time stays below 6000 ms. If Send returned Failed after 0 ms without waiting at all, the result would match, 0 would be below 6000 and the test would pass. With a lower bound of 600 ms beside the upper one, the same faulty Send fails the test, whereas a Send that waits out its 800 ms allowance still passes. I choose 600 rather than 800 because GetTickCount is coarse. SecureSocket waits in 200 ms slices, so the bound is one slice below the allowance.

The cancelled send has the opposite gap, because nothing there looks at the clock. A Send that noticed the cancellation only after 7000 ms would return Cancelled and pass today. I want an upper bound of 2000 ms, under which 7000 fails. The header says that the context is asked between slices, so a working Send should return shortly after 300 ms, and 2000 leaves ample room for a loaded machine. A tighter limit would say more about the scheduler than about the socket.

A lower bound of 300 ms is also safe in that test, provided the start tick is taken before CancelAfter. RecordingContext computes its deadline from GetTickCount and compares against the same counter, so the context cannot report cancellation before 300 ticks have passed since the start. If the tick were read after CancelAfter, the counter could advance between the two calls and the measured time could come out slightly short. The order of those two statements therefore matters, and no extra tolerance is needed.

For the bounded line, the budget check alone is not enough. The next line is 102 bytes and 53 bytes of budget remain, so the read should stop as soon as it has taken those 53. A reader that took them, set streamBytes to 0 and then kept waiting until kShortTimeout would still return Failed with a budget of 0, and both present assertions would accept it. Requiring the read to finish within 1000 ms rejects that reader, which would need about 2000 ms. A correct read has nothing to wait for, since the bytes it needs are already sent.

The silent wait after the read-ahead bytes needs a lower bound for the same reason as the stalled send. A WaitReadable that returned Failed immediately would pass now, and a minimum of 100 ms out of the 200 ms allowance catches it. An upper bound of 2000 ms keeps the wait from running far beyond what it was given. Here I also want a Receive against the same silence, because LastReceiveEnd can tell TimedOut from Closed and Broken. That shows the connection is quiet and still open, which elapsed time can only suggest.

I considered using LastReceiveEnd in all four places instead of the clock. Its declared meaning covers Receive, though, and says nothing about sends, and I would have to check whether ReadLine and WaitReadable update it. Elapsed time is visible from outside for each of these operations, so it is the better common measure, and I rely on LastReceiveEnd only directly after a Receive.

The existing result checks and the 6000 ms limit stay, and the additions only narrow what passes. The two silent operations add about 200 ms to the read-ahead test, because its wait already takes that long and only the Receive is new. The comments should state why each bound has its value, so that nobody later tightens one into a flaky test or removes it as redundant.

@@ -83,8 +83,21 @@
     ASSERT_EQ(socket.Receive(NullContext(), bytes, 2, kShortTimeout, count), NetResult::Ok);
     EXPECT_EQ(std::string(bytes, count), "2\r");
     EXPECT_EQ(ReadOneLine(socket), "");
-    // The read-ahead buffer is empty and the server is paused, so the 200 ms wait fails.
+    // The read-ahead buffer is empty and the server is paused, so the 200 ms wait fails, but not
+    // before it has really waited. The lower bound of 100 leaves room for the coarse tick count.
+    DWORD start = GetTickCount();
     EXPECT_EQ(socket.WaitReadable(NullContext(), 200), NetResult::Failed);  // nothing is left
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 2000u);
+    // A receive meets the same silence and names it as the reason: the connection is neither
+    // closed nor broken.
+    start = GetTickCount();
+    EXPECT_EQ(socket.Receive(NullContext(), bytes, sizeof(bytes), 200, count), NetResult::Failed);
+    EXPECT_EQ(socket.LastReceiveEnd(), ReceiveEnd::TimedOut);
+    elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 2000u);
 }
 
 TEST(SecureSocket, ALineBoundedInTheStreamFailsAtItsBound)
@@ -104,8 +117,13 @@
     EXPECT_EQ(bounds.streamBytes, 60u - 7u);
     // The next line is 102 bytes, more than the 53 left, so the read fails once the budget runs
     // out at zero.
+    DWORD start = GetTickCount();
     EXPECT_EQ(socket.ReadLine(NullContext(), line, kShortTimeout, bounds), NetResult::Failed);
+    DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(bounds.streamBytes, 0u);
+    // The bytes are already sent, so the budget ends the read. A read that went on waiting after
+    // the budget was gone would take the whole kShortTimeout.
+    EXPECT_LT(elapsed, 1000u);
 }
 
 TEST(SecureSocket, OverlongLineIsCutAndTheNextLineStartsClean)
@@ -240,7 +258,11 @@
     DWORD start = GetTickCount();
     // No data moves for 800 ms, so the send fails long before the server's 8000 ms pause ends.
     EXPECT_EQ(socket.Send(NullContext(), block.data(), block.size(), 800), NetResult::Failed);
-    EXPECT_LT(GetTickCount() - start, 6000u);
+    DWORD elapsed = GetTickCount() - start;
+    // A send that gave up at once would fail too, but without using its allowance. The lower
+    // bound is one 200 ms slice short of the 800 ms, which covers the coarse tick count.
+    EXPECT_GE(elapsed, 600u);
+    EXPECT_LT(elapsed, 6000u);
 }
 
 TEST(SecureSocket, SendIsCancelled)
@@ -251,9 +273,17 @@
     ConnectTo(socket, server);
     std::string block(64 * 1024 * 1024, 'z');
     RecordingContext context;
+    // The start is taken before CancelAfter, which counts on the same clock, so the context cannot
+    // cancel before 300 ms have been measured here.
+    DWORD start = GetTickCount();
     context.CancelAfter(300);
     // The cancellation at 300 ms has to end the send, since the 60000 ms allowance cannot.
     EXPECT_EQ(socket.Send(context, block.data(), block.size(), 60000), NetResult::Cancelled);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 300u);
+    // The context is asked between 200 ms slices. The upper bound leaves room for a loaded machine
+    // and still lies far below the server's 8000 ms pause.
+    EXPECT_LT(elapsed, 2000u) << "a stalled send must notice the cancellation promptly";
 }
 
 TEST(SecureSocket, SlowButMovingPeerDoesNotTimeOut)
